A data source section in the local ini file that has no Driver, or an empty one, yields a connect string with no usable driver and no DSN, so the driver manager cannot tell what to connect to. Such a section should be passed over in favour of the plain "DSN=" form.

When the bootstrap text has no DRIVER and the DSN is not empty, buildConnectString looks the DSN up in the local ini file and expands the entry as soon as readDataSource returns one. The `if (entry)` test asks only whether the section exists. The loop after it writes DRIVER only for keys that match "Driver", so a section without that key contributes no DRIVER. Because the DSN= fallback is for a missing entry, the data source is not named either.

Take a section [sales] that holds only Server=db1, and the bootstrap text "ODBC;DSN=sales". Today the result is "Server=db1;", which names neither a driver nor a data source. If the section also starts with "Driver=", the result is "DRIVER=;Server=db1;", which is no better. With the stricter condition both inputs give "DSN=sales;", and the driver manager can look the name up in its own configuration. A section with Driver=/opt/lib/d.so and Server=db1 still expands to "DRIVER=/opt/lib/d.so;Server=db1;".

I put the check in buildConnectString and not in readDataSource. The header promises nullopt only for an unreadable file or a missing section, so a section without a driver must still come back as a list. I also considered writing DSN= and keeping the section's other attributes after it. That would mix an incomplete local entry with whatever the driver manager finds under the same name, so I prefer to ignore the entry as a whole. The consequence is that Server=db1 no longer reaches the result in these cases.

The key comparison has to ignore case through equalsNoCase, as the expansion loop does, or a section with "driver=" would wrongly lose its entry. The comment on the fallback needs to mention the new case too. Tests should pin down a section without Driver, one with an empty Driver, an empty section, and a complete section whose key is written in lower case.

@@ -70,6 +70,15 @@
   return b;
 }
 
+// True when the entry has a "Driver" key with a value. Without one, its other attributes cannot
+// make a connection: they name neither a driver nor a data source.
+bool namesDriver(const OdbcAttributes& entry) {
+  for (const auto& [key, value] : entry) {
+    if (equalsNoCase(key, "Driver") && !value.empty()) return true;
+  }
+  return false;
+}
+
 void append(std::string& out, std::string_view key, std::string_view value) {
   // Example: key "PWD" with value "a;b" appends "PWD={a;b};".
   out.append(key).append("=").append(quoteAttribute(value)).append(";");
@@ -136,10 +145,11 @@
     append(out, "DRIVER", b.driver);
   } else {
     std::optional<OdbcAttributes> entry;
-    // The file is read only when there is no DRIVER and the DSN is not empty; an unreadable file
-    // or a missing section falls back to "DSN=<n>".
+    // The file is read only when there is no DRIVER and the DSN is not empty; an unreadable file,
+    // a missing section or a section that names no driver falls back to "DSN=<n>", so that the
+    // driver manager can look the name up itself.
     if (localIniPath && !b.dsn.empty()) entry = readDataSource(*localIniPath, b.dsn);
-    if (entry) {
+    if (entry && namesDriver(*entry)) {
       // The driver comes first; the entry's description means nothing to it.
       for (const auto& [key, value] : *entry) {
         if (equalsNoCase(key, "Driver")) append(out, "DRIVER", value);
